The editor command tests compare a template only after it has been cut into arguments and its placeholders filled. A mistake in the cutting step is therefore hard to tell from one in the filling step. The real start of a program also covers just one template shape. Please check the cutting of templates by itself, including blank templates, quoting, empty quoted arguments and the platform's backslash rules. Please also run real starts with the path inside a longer argument, the path appended, empty arguments, and shell words in the template, so that we know what the editor actually receives.

The comment at the top of the test says that the table-driven cases compare the split and filled template with expected values. That is one comparison for two steps. EditorCommand first cuts the template into arguments and then fills {file}, {line} and {column} in each of them. When such a combined comparison fails, the failure message shows a wrong final list but does not say which step produced it.

The cutting step is already reachable without touching the class. EditorCommand declares splitTemplate as a public static function that takes the template and returns a QStringList, and its header describes the quoting rules in some detail. A table that feeds templates straight into that function needs no environment variable, no file path and no position. It is the cheapest place to pin those rules.

The second gap is in startsTheProgramWithoutAShell. It builds one fixed template, the quoted path of this executable followed by --line={line} {file} {column}, and compares the result with one fixed list. With line 7 and column 3 the probe therefore has to report --line=7, the path, and 3. That proves that a path standing as its own argument survives a real start, but it says nothing about the other shapes a user may write.

Those other shapes matter because a real start adds steps of its own. The list has to pass through the process launch, and on Windows it probably becomes a single command line that the child cuts up again. An empty argument, or a path full of quotes in the middle of a longer argument, is exactly what could get lost there. Comparing lists inside the parent process cannot notice such a loss.

For the cutting step I add a pair of slots, splitTemplate_data and splitTemplate, ahead of the invocation pair. The order follows the work itself: cut first, fill afterwards. The test function does nothing but call EditorCommand::splitTemplate and compare the result with the expected parts, so a failing row points at the cutting and nowhere else.

Take code -g {file}:{line}:{column} as an example. The new table expects three parts: code, -g and {file}:{line}:{column}, with the placeholders still spelled out. If cutting ever began to treat a brace or a colon as a separator, this row would fail on the number of raw parts. In a filled result, the same mistake would be mixed with a path and numbers.

The blank templates are the simplest edge cases. A null QString and a template of only spaces, a tab and a newline must both give an empty list, not a list with one empty part. Next to them stands a template with white space at both ends and in runs between the words. It must give ed, -x and {file}, and no empty parts.

Quoting needs rows for what quotes keep as well as for what they remove. Two spaces inside single quotes and a tab inside double quotes have to come through unchanged, and each kind of quote has to hold the other as ordinary text. Quotes around a placeholder disappear while its name stays, so that filling can still find it. An empty pair of quotes at the very end must still yield an argument, because no white space follows there to close it. That makes it a different path through any splitter than an empty pair in the middle.

I also want to fix that the template's own text is never expanded. The template ed $HOME "$HOME" {file} must give $HOME twice, exactly as typed. The header promises that the program is started directly and never through a shell, so nobody should expect a variable to be replaced by its value. The row makes that expectation explicit for the cutting step.

Backslashes differ by platform, so their rows sit behind Q_OS_WIN. Elsewhere, a backslash inside double quotes escapes a dollar sign or a backtick, and outside quotes it keeps the next character, whether that is a quote or another backslash. On Windows it is part of a path, so C:\bin\edit.exe has to stay whole without any quotes. Putting one expectation on both platforms would contradict the class's documented rules.

For the real start I turn the existing function into a table-driven one instead of writing a second start test. The temporary directory, the difficult file name, the marker and the cleanup of both environment variables are the parts worth sharing, and a copy could drift away from them. Each row supplies only what follows the program in the template, plus the list the program must receive. The present template becomes the first row with the same expectation, so nothing that is checked now gets lost.

The expected path is a small difficulty, because the data function runs before the test has created its QTemporaryDir. I write <path> in the expected lists and replace it with the real file name just before the comparison. For --goto={file}:{line}:{column} the expected entry --goto=<path>:7:3 then becomes one argument holding the whole path, spaces and quotes included. The file name is built from the temporary directory and a fixed text without that mark, so the replacement cannot be confused by its own result. Filling expected in the data function would need a directory shared between rows, which I would rather avoid.

The remaining rows each cover one shape. With +{line} the child must receive +7 and then the path, since a template without {file} gets the path last. With an empty pair of quotes before and after {file} it must receive three arguments, of which the first and the last are empty. The probe writes a NUL after each argument, so empty ones remain countable even at the end. With {file} && echo $HOME it must receive four arguments, and && is just one of them.

The marker check at the end stays and now runs for each row, so every start also shows that the touch commands in the file name are not executed. The cost is four more child processes, each of which should end quickly because the probe only writes its arguments and exits. Two comments need care. The one at the top speaks of a single real start and of the split and filled template alone, so it has to be reworded. The one about inner parentheses goes away together with the list literal that it explains.

@@ -1,9 +1,9 @@
 /*
  * Checks how an editor command template becomes a program with an argument list, and how that
- * program is started. Table-driven cases compare the split and filled template with expected
- * values. One test makes a real start, in which this same executable plays the editor and writes
- * down its arguments. Templates and the probe's output path travel through environment variables,
- * which the tests unset again before checking results.
+ * program is started. Table-driven cases compare the template with expected values, once when it
+ * is only split and once when it is filled as well. Another table makes real starts, in which this
+ * same executable plays the editor and writes down its arguments. Templates and the probe's output
+ * path travel through environment variables, which the tests unset again before checking results.
  */
 #include "EditorCommand.h"
 
@@ -24,14 +24,66 @@
     Q_OBJECT
 
 private slots:
+    void splitTemplate_data();
+    void splitTemplate();
     void invocation_data();
     void invocation();
     void unsetTemplates_data();
     void unsetTemplates();
+    void startsTheProgramWithoutAShell_data();
     void startsTheProgramWithoutAShell();
     void startFailureTellsWhy_data();
     void startFailureTellsWhy();
 };
+
+// The cut alone: quotes and escapes are resolved, while the placeholders still stand there by name.
+void TestEditorCommand::splitTemplate_data()
+{
+    QTest::addColumn<QString>("commandTemplate");
+    QTest::addColumn<QStringList>("parts");
+
+    QTest::newRow("nothing") << QString() << QStringList();
+    QTest::newRow("only white space") << u" \t\n "_qs << QStringList();
+    QTest::newRow("placeholders stay unfilled")
+        << u"code -g {file}:{line}:{column}"_qs
+        << QStringList{u"code"_qs, u"-g"_qs, u"{file}:{line}:{column}"_qs};
+    // A run of white space separates only once, and at either end it makes no empty part.
+    QTest::newRow("runs of white space") << u"\t ed  -x \n {file}  "_qs
+                                         << QStringList{u"ed"_qs, u"-x"_qs, u"{file}"_qs};
+    QTest::newRow("quoted white space stays as written")
+        << u"ed 'a  b' \"c\td\" {file}"_qs
+        << QStringList{u"ed"_qs, u"a  b"_qs, u"c\td"_qs, u"{file}"_qs};
+    QTest::newRow("quotes around placeholders go")
+        << u"ed '{line}' \"{file}\""_qs << QStringList{u"ed"_qs, u"{line}"_qs, u"{file}"_qs};
+    QTest::newRow("one kind of quote holds the other")
+        << u"ed \"it's\" 'say \"hi\"' {file}"_qs
+        << QStringList{u"ed"_qs, u"it's"_qs, u"say \"hi\""_qs, u"{file}"_qs};
+    // No white space follows to close this part; the end of the template has to do it.
+    QTest::newRow("an empty quoted part at the end")
+        << u"ed {file} ''"_qs << QStringList{u"ed"_qs, u"{file}"_qs, QString()};
+    QTest::newRow("a dollar sign expands nothing")
+        << u"ed $HOME \"$HOME\" {file}"_qs
+        << QStringList{u"ed"_qs, u"$HOME"_qs, u"$HOME"_qs, u"{file}"_qs};
+#ifndef Q_OS_WIN
+    QTest::newRow("escaped dollar sign and backticks in double quotes")
+        << u"ed \"\\$HOME \\`id\\`\" {file}"_qs
+        << QStringList{u"ed"_qs, u"$HOME `id`"_qs, u"{file}"_qs};
+    // Without the C++ escapes the second word is a\'b\"c\\d.
+    QTest::newRow("escaped quotes and backslash outside quotes")
+        << u"ed a\\'b\\\"c\\\\d {file}"_qs
+        << QStringList{u"ed"_qs, u"a'b\"c\\d"_qs, u"{file}"_qs};
+#else
+    QTest::newRow("backslashes outside quotes are part of the path")
+        << u"C:\\bin\\edit.exe {file}"_qs << QStringList{u"C:\\bin\\edit.exe"_qs, u"{file}"_qs};
+#endif
+}
+
+void TestEditorCommand::splitTemplate()
+{
+    QFETCH(QString, commandTemplate);
+    QFETCH(QStringList, parts);
+    QCOMPARE(EditorCommand::splitTemplate(commandTemplate), parts);
+}
 
 void TestEditorCommand::invocation_data()
 {
@@ -159,10 +211,32 @@
     QVERIFY(!editor.start(u"/tmp/a.txt"_qs, 1, 1).isEmpty());
 }
 
+void TestEditorCommand::startsTheProgramWithoutAShell_data()
+{
+    // The template after the program, and what the program must receive. The path is known only
+    // once the test has its directory, so "<path>" marks its place here.
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("path as its own argument")
+        << u"--line={line} {file} {column}"_qs
+        << QStringList{u"--line=7"_qs, u"<path>"_qs, u"3"_qs};
+    QTest::newRow("path inside a longer argument")
+        << u"--goto={file}:{line}:{column}"_qs << QStringList{u"--goto=<path>:7:3"_qs};
+    QTest::newRow("path appended") << u"+{line}"_qs << QStringList{u"+7"_qs, u"<path>"_qs};
+    QTest::newRow("empty arguments arrive")
+        << u"'' {file} \"\""_qs << QStringList{QString(), u"<path>"_qs, QString()};
+    QTest::newRow("shell words of the template are plain arguments")
+        << u"{file} && echo $HOME"_qs
+        << QStringList{u"<path>"_qs, u"&&"_qs, u"echo"_qs, u"$HOME"_qs};
+}
+
 // A real start: this test program, as the editor, writes down what it received. Were a shell
 // involved, the path's quote would break the command and its "$(...)" and ";" would run.
 void TestEditorCommand::startsTheProgramWithoutAShell()
 {
+    QFETCH(QString, rest);
+    QFETCH(QStringList, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString marker = dir.filePath(u"shell-ran"_qs);
@@ -175,7 +249,7 @@
     qputenv(ArgumentsProbe::Variable, QFile::encodeName(out));
     // The single quotes keep the executable's path one word even if it holds spaces.
     qputenv(EditorCommand::VariableName,
-            (u"'"_qs + QCoreApplication::applicationFilePath() + u"' --line={line} {file} {column}"_qs).toUtf8());
+            (u"'"_qs + QCoreApplication::applicationFilePath() + u"' "_qs + rest).toUtf8());
     const EditorCommand editor = EditorCommand::fromEnvironment();
     const QString reason = editor.start(file, 7, 3);
     qunsetenv(ArgumentsProbe::Variable);
@@ -188,9 +262,8 @@
     QStringList arguments;
     for (const QByteArray &argument : ArgumentsProbe::received(out))
         arguments << QString::fromUtf8(argument);
-    // The inner parentheses keep the commas of the list from being read as separate macro
-    // arguments.
-    QCOMPARE(arguments, (QStringList{u"--line=7"_qs, file, u"3"_qs}));
+    expected.replaceInStrings(u"<path>"_qs, file);
+    QCOMPARE(arguments, expected);
     QVERIFY(!QFile::exists(marker));
 }
 
